Bad port option values are not reported reliably when an instrument command starts. If the named port is not in the port list, an invalid --baud, --parity, --stopbits or --databits value goes unnoticed: the command complains about the port and ends with the failure status instead of the usage status. If --timeout and a port option are both wrong, only one of the two complaints reaches the user. A wrong command line should end with the usage status whether or not the port is there, and the line on err should cover both faults. Valid command lines must behave as they do now.

Start checks two groups of option values before it touches the port. PortOptions::IdleTimeout handles --timeout, and PortOptions::Apply handles the port options by applying them to a PortSettings record. Both return an empty optional for a bad value and describe the fault through an error parameter. The results feed one condition that decides between a usage error and going on, and the next check deals with a port that was not found.

The first problem is that Apply runs only when ports.Find has returned a port. With a null port, settings becomes std::nullopt without any value having been looked at. The condition then has to ignore the empty settings, which is why it reads port != nullptr && !settings. So "not checked" and "checked and refused" share one representation, and for a missing port the refusal can never arise.

Take a port name COM9 that is not in the list, with --baud abc and no --timeout. Today IdleTimeout returns its default of 60 seconds, settings is empty because port is null, and the usage condition is false. Control reaches the port == nullptr branch, which prints that COM9 has no such port and sets kExitFailed, which is 1. The same options on a port that exists give kExitUsage, which is 2. A script that tells a wrong command line from an absent adapter by the exit status therefore gets an answer that depends on what is plugged in.

The treatment is also inconsistent within a single call. A bad --timeout on the same missing COM9 does give kExitUsage, because IdleTimeout is called unconditionally. Nothing suggests that the port options deserve a different rule: whether a baud rate is acceptable is a question about the command line first, and the user can correct it without the device.

The second problem is the single error string. It is passed to IdleTimeout and then to Apply, so when both refuse, the text from Apply most likely replaces the one from IdleTimeout. With COM1 present, --timeout 0 and --baud abc, the user probably reads only about the baud rate, corrects it, and then meets the time-out complaint on the next run. The status is right in this case, but half of the explanation is lost.

For the missing port, Apply needs some record to work on. PortSettings::Defaults makes one from a port name, and every port starts from those defaults, so it is the natural stand-in. When the port is found I keep using port->settings, so the record that is finally opened comes from the same source as before. The default record for a missing port serves only the check and is never opened, because the port == nullptr branch still returns false.

I considered checking against the defaults before reading the port list and applying the options again to the found record afterwards. That would avoid a look at the system's ports for a wrong command line, but it means two calls to Apply and two places that can fail with the same text. Choosing the record first and calling Apply once is simpler, and reading the port list already happens before the usage error today.

To keep the two faults apart, I put both checks into a small helper in an unnamed namespace, ReadPortOptions, which returns a PortRequest. Its timeout and settings stay optional, so success is still judged by whether a value came back and not by whether a message is empty. Each check gets its own error string, and the messages are joined in faults with "; ". Joining them keeps the report on one line, which matches what the class promises for a failed start. Printing two lines would break that promise.

With this, COM9 and --baud abc give an empty settings and a filled timeout, so Start prints Apply's message and ends with kExitUsage. COM1 with --timeout 0 and --baud abc gives both messages on one line, the time-out first. COM9 with --timeout 0 alone still prints just the time-out message and still ends with kExitUsage, because Apply succeeds on the default record and adds nothing.

When the options are wrong and the port is missing as well, the option faults win and the port is not mentioned. That is already the order for a bad --timeout, so I extend it to the port options and leave it there. Once the values are in order, the missing port is reported with its present text and kExitFailed. That branch can now rely on both values having been accepted, and a comment there says so.

The rest of Start only needs to read from the new result: timeout_ takes *request.timeout, and Open gets *request.settings with the same device file. Both optionals are known to be filled by then, since an empty one returns earlier. The download, erase and upload commands use the session only through its existing members, and none of those changes its signature. I include the PortSettings header directly because the code now names that type, and utility for std::move.

Tests should pin the exit status for a missing port with a bad value of a port option, and for the same port with valid options, where kExitFailed and the present text must remain. A further case with a bad --timeout and a bad --baud should look for both messages in one line of err, ideally for a missing port, since that needs no device. The exact wording belongs to PortOptions, so such a test does better to compare with the errors that class returns than to copy its texts.

@@ -8,24 +8,65 @@
 #include "platform/TermiosSerialPro.h"
 #include "platform/TrafficLog.h"
 #include "protocol/PortList.h"
+#include "protocol/PortSettings.h"
 
 #include <unistd.h>
 
+#include <utility>
+
 namespace stationlinkcli {
+
+namespace {
+
+// What the command line asks of the port. A value that cannot be taken
+// leaves its member empty and is described in faults.
+struct PortRequest {
+    std::optional<std::chrono::milliseconds> timeout;
+    std::optional<PortSettings> settings;
+    std::string faults; // one line, also when both are refused
+};
+
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
+}
+
+// Checks the time-out and the port options, each on its own, so that one
+// fault does not hide the other. record: what the port options apply to.
+PortRequest ReadPortOptions(PortSettings record, const CliArguments& args) {
+    PortRequest request;
+    std::string timeoutError;
+    request.timeout = PortOptions::IdleTimeout(args, timeoutError);
+    if (!request.timeout) {
+        AddFault(request.faults, timeoutError);
+    }
+    std::string settingsError;
+    request.settings = PortOptions::Apply(std::move(record), args, settingsError);
+    if (!request.settings) {
+        AddFault(request.faults, settingsError);
+    }
+    return request;
+}
+
+} // namespace
 
 bool InstrumentSession::Start(const CliArguments& args, std::ostream& err) {
     const std::string& name = args.Arguments().front();
-    std::string error;
-    const auto timeout = PortOptions::IdleTimeout(args, error);
+    const std::u16string portName(name.begin(), name.end());
     const PortList ports = PortList::System();
-    const PortList::Port* port = ports.Find(std::u16string(name.begin(), name.end()));
-    const auto settings =
-        port != nullptr ? PortOptions::Apply(port->settings, args, error) : std::nullopt;
-    if (!timeout || (port != nullptr && !settings)) {
-        err << "stationlink-cli: " << error << "\n";
+    const PortList::Port* port = ports.Find(portName);
+    // The options of a port that is not there are checked on the defaults:
+    // a wrong command line is a usage error whatever is plugged in.
+    const PortRequest request = ReadPortOptions(
+        port != nullptr ? port->settings : PortSettings::Defaults(portName), args);
+    if (!request.timeout || !request.settings) {
+        err << "stationlink-cli: " << request.faults << "\n";
         status_ = kExitUsage;
         return false;
     }
+    // The option values are in order; only the port itself can be missing.
     if (port == nullptr) {
         err << "stationlink-cli: " << name << ": no such port (see stationlink-cli ports)\n";
         status_ = kExitFailed;
@@ -38,14 +79,14 @@
             return false;
         }
     }
-    timeout_ = *timeout;
+    timeout_ = *request.timeout;
     link_ = std::make_unique<TransferSession>([] { return std::make_unique<TermiosSerialPro>(); });
     link_->SetTrafficLog(log_);
     link_->SetCancelFlag(&CancelSignal::Requested());
     questions_ = std::make_unique<CliQuestions>(args);
     link_->SetQuestions(questions_.get());
     // The device the port list showed, even if the numbering changed since.
-    if (!link_->Open(*settings, port->deviceFile)) {
+    if (!link_->Open(*request.settings, port->deviceFile)) {
         Failed(err, link_->LastPortError());
         return false;
     }
